On Windows, when the settings name no ODBC driver, the program picks one for SQL Server from a fixed list of names. A machine whose only numbered driver is "ODBC Driver 19 for SQL Server" or "ODBC Driver 11 for SQL Server" ends up on the old "SQL Server" driver, which is meant as the last resort. A newer number next to 18 is ignored too.

The automatic choice should take the highest-numbered "ODBC Driver N for SQL Server" that is installed, without a new release of the program. The order among the drivers it already knows must stay, and so must the fallback to "SQL Server".

With an empty setting, `FindOdbcDriver` walks five literal names in a fixed order: ODBC Driver 18, ODBC Driver 17, SQL Server Native Client 11.0, ODBC Driver 13 and finally plain "SQL Server". The first one that is installed wins, and if none is, `driver.name` still becomes "SQL Server". The comment above the function promises the newest installed driver, but the code only delivers that for the versions somebody typed in.

The cause is that the version number is treated as part of an opaque name. The numbered drivers share one pattern, "ODBC Driver N for SQL Server", and N alone says which of them is newer. As long as the list is literal, each new major version needs a source change, and until then a machine that has only the new driver silently falls back to the legacy one. The comment itself says why that matters: the drivers since Native Client 11 can be told to encrypt the log-in, while the one that comes with Windows is the last resort.

The smallest remedy would be to put 19 at the front of the list and 11 near its end. That repairs today's gap and recreates it at the next version. I prefer to read the number from the registered name, give each installed driver a rank, and take the highest rank. This turns the search around: the loop goes over the drivers that are installed instead of over the names we happen to expect.

The existing order has one oddity that plain sorting by number would break: Native Client 11.0 comes before ODBC Driver 13 but after 17. The request keeps the order of the known drivers, so I do not want to tidy that up on the side. Doubling the version number leaves a free odd value between neighbours. ODBC Driver 13 gets 26, Native Client 11.0 gets 27, and a hypothetical 14 would get 28. The plain "SQL Server" driver gets 1, which is below the 2 that the smallest positive version number yields. A rank of 0 means that the driver is not a candidate.

Take a machine with "SQL Server", "ODBC Driver 18 for SQL Server" and "ODBC Driver 19 for SQL Server". The present list finds 18 at its first name and stops, so 19 is never considered. With ranks the three score 1, 36 and 38, and 19 is chosen. Take another machine with only "SQL Server" and "ODBC Driver 11 for SQL Server": today the first four names miss and the fifth matches, so the legacy driver is used. With ranks the scores are 1 and 22, and the numbered driver wins.

The pattern has to be anchored at both ends, so that a name which merely contains the phrase is not taken for one of these drivers. It accepts one to three digits, which is ample for a major version and keeps the doubling far from integer overflow. A name that does not match gives an empty capture, which converts to 0 and falls through to the two fixed names. All comparisons ignore case, because driver names are probably matched that way elsewhere in the lookup too, and I do not want the automatic choice to be stricter.

If two installed entries have the same rank, the strict comparison keeps the earlier one in the installed list. If nothing qualifies, the helper returns a null pointer, and the following line then sets the name to "SQL Server" exactly as it does now. The branch for an explicit setting does not use the rank, so a user who names a driver still gets that driver. The comment above `FindOdbcDriver` should now say that the number in the name decides, since that is the rule a reader needs.

One dependency still has to be checked. The header says that the driver's kind is told from its library file and never from its registered name, so choosing a new version helps fully only if `OdbcDriverKindOfLibrary` recognises that version's library. It probably matches on the stem of the file name rather than on exact versions, but I would confirm it before relying on 19.

`Database.cpp` passes the user's setting straight to this function and the fill benchmark passes an empty string, so both gain the wider choice without any change of their own. Tests should pin down that 19 beats 18, that 11 beats plain "SQL Server", that Native Client 11.0 still stands between 17 and 13, and that an empty driver list still yields the name "SQL Server". The existing expectation that an empty setting can yield ODBC Driver 17 fits the ranking whenever no higher number is installed.

@@ -1,6 +1,7 @@
 #include "db/OdbcDriver.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <windows.h>
 
@@ -18,11 +19,44 @@
     return QString::fromWCharArray(path);
 }
 
+// How high a driver of this registered name stands in the choice for SQL Server; 0 for a driver
+// that is taken only when the setting names it.
+int sqlServerRank(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^ODBC Driver (\\d{1,3}) for SQL Server$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Doubled, so that the Native Client finds a place between two numbers.
+    const int version = numbered.match(name).captured(1).toInt();
+    if (version > 0)
+        return version * 2;
+    if (name.compare(QStringLiteral("SQL Server Native Client 11.0"), Qt::CaseInsensitive) == 0)
+        return 13 * 2 + 1; // just ahead of ODBC Driver 13
+    if (name.compare(QStringLiteral("SQL Server"), Qt::CaseInsensitive) == 0)
+        return 1; // behind every numbered driver
+    return 0;
+}
+
+// The installed driver of the highest rank; null where none is for SQL Server.
+const InstalledOdbcDriver *newestSqlServerDriver(const QList<InstalledOdbcDriver> &installed)
+{
+    const InstalledOdbcDriver *newest = nullptr;
+    int newestRank = 0;
+    for (const InstalledOdbcDriver &driver : installed) {
+        const int rank = sqlServerRank(driver.name);
+        if (rank > newestRank) {
+            newest = &driver;
+            newestRank = rank;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
-// With no setting, SQL Server's newest driver that is installed: Microsoft's drivers since Native
-// Client 11 can be told to encrypt the log-in; the "SQL Server" driver that comes with Windows is
-// the last resort. Under Wine the driver manager is the host's, which names the library itself.
+// With no setting, SQL Server's newest driver that is installed, told by the number in its name, so
+// that later versions are taken too. Microsoft's drivers since Native Client 11 can be told to
+// encrypt the log-in; the "SQL Server" driver that comes with Windows is the last resort. Under
+// Wine the driver manager is the host's, which names the library itself.
 OdbcDriver FindOdbcDriver(const QString &setting)
 {
     const QList<InstalledOdbcDriver> installed = InstalledOdbcDrivers();
@@ -36,13 +70,7 @@
     OdbcDriver driver;
     const InstalledOdbcDriver *found = nullptr;
     if (setting.isEmpty()) {
-        for (const QString name :
-             {QStringLiteral("ODBC Driver 18 for SQL Server"), QStringLiteral("ODBC Driver 17 for SQL Server"),
-              QStringLiteral("SQL Server Native Client 11.0"), QStringLiteral("ODBC Driver 13 for SQL Server"),
-              QStringLiteral("SQL Server")}) {
-            if ((found = find(name)))
-                break;
-        }
+        found = newestSqlServerDriver(installed);
         driver.name = found ? found->name : QStringLiteral("SQL Server");
     } else {
         driver.name = setting;
